The Ctrl+A cases in the word and block selection test claim the anchor ends up first "whichever way the selection was made", yet each selection is made forwards. Cover selections made backwards too, over two blocks and over two pages, so a direction-dependent mistake is caught.

The block selection cases carry an `anchor` position described as the place Shift+Right starts from. The loop that makes the selection ignores it: it compares the caret only with `c.from` and always calls `MoveRight`. In both Ctrl+A rows `anchor` merely repeats `from`, so it hides the fact that the table cannot express a direction. The comment just before `SelectBlocks` promises an ordering whichever way the selection was made, but the anchor is already the smaller end each time. A `SelectBlocks` that took anchor and caret as they stand, without ordering them, would go unnoticed.

I replace the unused position with `extend`, the key move that is held with Shift until the caret reaches another block. It is a `Move`, the same kind of member pointer the key table uses, so the loop can call it directly. The double-click rows keep their `{}`, which now means a null pointer and is never called, because those rows have `blocks` false. A separate backwards test would have to repeat the loop and the checks that follow it, whereas a row per direction puts both through the same ones.

For two blocks, the present row starts at (2, 0, 0, 1, 0, 2) in "five" and moves right into "six". The new row starts at (2, 1, 0, 0, 0, 2) in "six" and moves left until it lands on the trailing space of "five", so the caret lies before the anchor. Both must widen to "four five six". For two pages, the new row starts at (2, 0, 0, 0, 0, 1) and moves left over the page without text onto the space after "three". It expects "one two three four five", as the forward row does.

`MoveLeft` stays put at the first position of the text, so a backwards row that started in the first block would loop forever; both new rows start in a later block. I also check, before Ctrl+A, that the caret is before the anchor exactly when the key is `MoveLeft`, so a row cannot silently lose its direction. The caret's interface describes `SelectBlocks` as widening the selection to whole blocks less the final trailing space, which is independent of direction. That the anchor then comes first rests on the existing comment, and the checks shared by all the rows probably already pin it.

@@ -214,7 +214,7 @@
     {
         const char* name;
         TextIndices from;
-        TextIndices anchor; // for a block selection: the place Shift+Right ×2 starts from
+        Move extend; // for a block selection: the key held with Shift until another block
         bool blocks;
         std::u16string text;
     };
@@ -223,19 +223,25 @@
         {"a double click inside the word", Ix(0, 0, 0, 2, 0, 3), {}, false, u"three"},
         {"a double click on the trailing space", Ix(0, 0, 0, 0, 1, 0), {}, false, u"one"},
         {"the page's last word", Ix(2, 1, 0, 0, 0, 2), {}, false, u"six"},
-        {"Ctrl+A over two blocks", Ix(2, 0, 0, 1, 0, 2), Ix(2, 0, 0, 1, 0, 2), true, u"four five six"},
-        {"Ctrl+A over two pages", Ix(0, 0, 0, 2, 0, 3), Ix(0, 0, 0, 2, 0, 3), true,
+        {"Ctrl+A over two blocks", Ix(2, 0, 0, 1, 0, 2), &CCaret::MoveRight, true, u"four five six"},
+        {"Ctrl+A over two blocks, the caret first", Ix(2, 1, 0, 0, 0, 2), &CCaret::MoveLeft, true,
+         u"four five six"},
+        {"Ctrl+A over two pages", Ix(0, 0, 0, 2, 0, 3), &CCaret::MoveRight, true,
+         u"one two three four five"},
+        {"Ctrl+A over two pages, the caret first", Ix(2, 0, 0, 0, 0, 1), &CCaret::MoveLeft, true,
          u"one two three four five"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(c.from);
         if (c.blocks) {
-            // A selection from the first block into the next: Shift+Right until another block.
+            // A selection from one block into the next or the previous: Shift and the case's key
+            // until another block.
             caret.BeginSelecting();
             while (caret.GetCaret().IsSameBlock(At(c.from)))
-                caret.MoveRight();
+                (caret.*c.extend)();
             caret.EndSelecting();
+            EXPECT_EQ(caret.GetCaret() < caret.GetAnchor(), c.extend == &CCaret::MoveLeft);
             // The anchor ordered first, whichever way the selection was made.
             caret.BeginSelecting();
             caret.SelectBlocks();
